The hand-off's counters are documented to wrap and to be compared by their difference, and Reset accepts any starting value. However, the test emptier can only count from 0, so no hand-off near the top of the uint32_t range is exercised. Please cover a run whose counters wrap midway, checking that entries on both sides of the wrap arrive intact and in order.

Emptier::run begins with done and filled both set to 0, so it only works with a Handoff that was Reset to 0. Handoff itself promises more: Reset takes a start value for both counters, and its header says that counters wrap and are compared by their difference. A slip there, such as ordering two counters by size instead of subtracting them, would only matter after about four billion entries, and a test that starts at 0 cannot reasonably get that far. Starting the counters just below the top of the range reaches the wrap in a handful of entries.

The emptier therefore needs to know where the counters start. I give Emptier a last member, start, which defaults to 0, and run initialises done and filled from it. An Emptier built without that member still counts from 0, so existing uses keep their meaning. Reading the value back through hand.Emptied() would avoid the member, but then the expected position would come from the object under test. I prefer that the test states it on both sides. Entries still land in seen from index 0, so the member's comment has to say that seen[i] is the entry counted start + i.

With start at 0u - 48, which is 4294967248, the present run would call hand.Empty(0) on a hand-off that stands at 4294967248, and would then treat the difference as work handed over. With the new member, done and filled both begin at 4294967248, so the emptier correctly sees nothing to do until the filler publishes. After 48 entries the counter reaches 0, and after 100 entries it stands at 52.

The new test uses a ring of 8 entries and batches of 4. The ring size matters: 8 divides 2^32, so the slot at % kRing goes from 7 for counter 4294967295 to 0 for counter 0, with no jump. A ring of, say, 6 entries would break at the wrap through the test's own arithmetic. Because 48 is a multiple of 4, the filler publishes exactly 0 at the wrap, which also shows that this value is not special in mid-run. The full-ring check, at - emptied == kRing, is a difference too: at 0 with emptied at 4294967288 it gives 8, and the filler waits as it should.

Both wake thresholds are half the ring, so the wrap is crossed under ordinary waking, although which waits actually sleep depends on scheduling. The assertions must not rely on that. They pin down the number of entries seen, the value of each one in order, and the final Emptied(), which must equal start + kEntries. The values are computed from i and not from the wrapped counter, so a lost, repeated or misplaced entry shows up at its own index. The filler ends with kDrain, so everything handed over is emptied before the join.

@@ -20,9 +20,11 @@
   const std::vector<uint32_t> &ring;
   std::vector<uint32_t> seen;
   uint32_t batch;
+  // Where Reset put both counters: seen[i] is the entry counted start + i.
+  uint32_t start = 0;
 
   void run() {
-    uint32_t done = 0, filled = 0;
+    uint32_t done = start, filled = start;
     for (;;) {
       if (done == filled) {
         hand.Empty(done);
@@ -93,4 +95,34 @@
   EXPECT_EQ(emptier.seen, std::vector<uint32_t>{1});
 }
 
+// The counters wrap in the middle of the run: the entries on both sides of
+// the wrap are handed over and emptied in order, none lost or repeated.
+TEST(Handoff, CountersThatWrapLoseNoEntry) {
+  // The ring's size divides 2^32, so that the slots go on across the wrap.
+  constexpr uint32_t kRing = 8, kBatch = 4, kEntries = 100;
+  const uint32_t start = 0u - 48; // the 48th entry brings the counters to 0
+  netlist::Handoff hand;
+  hand.Reset(start, kRing / 2, kRing / 2);
+  std::vector<uint32_t> ring(kRing);
+  Emptier emptier{hand, ring, {}, kBatch, start};
+  std::thread thread([&] { emptier.run(); });
+  uint32_t emptied = start;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const uint32_t at = start + i;
+    while (at - emptied == kRing) {
+      hand.Fill(at);
+      emptied = hand.WaitEmptied(emptied);
+    }
+    ring[at % kRing] = i * 7 + 1;
+    if ((i + 1) % kBatch == 0) hand.Fill(at + 1);
+  }
+  hand.Fill(start + kEntries);
+  hand.Quit(netlist::Handoff::kDrain);
+  thread.join();
+  ASSERT_EQ(emptier.seen.size(), kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i)
+    ASSERT_EQ(emptier.seen[i], i * 7 + 1) << i;
+  EXPECT_EQ(hand.Emptied(), start + kEntries);
+}
+
 } // namespace
